The line index can be built by a scan that pauses after a counted line and goes on when it is called again, but the tests call `Scan` directly only in its one-go form. A pause that lost a line, miscounted or mistook a refused line for a pause could go unnoticed or show up far from its cause. Please cover the pausing scan: it should give the same lines, entries and Intel HEX bases as one uninterrupted scan, leave index and reader consistent at each stop when building over the existing file cases, and not report a refused line as a pause.

`CLineIndex::Scan` has two forms. One takes only a visitor and runs to the end of the file or to the first refused line. The other also takes a `pause` callable, stops after the first counted line for which `pause` answers true, returns true, and is meant to be called again to go on. The fixture's `Build` calls the first form, and so does the loop in the bases test. Neither place makes the scan stop halfway and resume.

The pausing form matters because `ScanInBulk` relies on it: that function goes line by line through `Scan` and comes back to the bulk path when its `pause` callable says so. A mistake in resuming would therefore probably surface in a bulk scan test, as a wrong entry or a wrong last line. It would then look like a fault in the 64-byte block code, and whoever reads the failure would start in the wrong place.

What can go wrong is narrow but real. The count lives in a local during the scan and is written back when the scan ends, so a pause must store it. The line that triggers the pause must already be counted and its entry already added. The reader must stand exactly after that line's end, since the next call starts from there. Finally, the boolean result must tell a pause from the end of the scan, because the caller loops on it.

I want to reuse the comparison `Build` already makes instead of writing a second one. Its visitor checks number, length, first byte and next offset against `ReferenceLines`, and it keeps `seen` across calls because it captures it by reference. If the visitor is a named lambda, the same object can serve a single scan or a series of them. A resumed scan that skipped or repeated a line then fails in the checks that exist today. A separate paused helper would duplicate those checks and could drift from them.

So `Build` gets a fourth parameter, `pauseEvery`, with 0 as its default. With 0 it makes the same two-argument call as now, so the present callers need no change and the plain form stays covered. With any other value it loops on the three-argument form and asks for a pause whenever `seen` is a multiple of `pauseEvery`. Using `seen` is safe here because the visitor has already incremented it by the time `pause` is asked.

At every pause I check the state as well as the final result. `seen` must equal the number of pauses times `pauseEvery`, `GetLineCount` must equal `seen`, `GetEntryCount` must be `seen / CLineIndex::kStep + 1`, and the reader's position must be the `next` offset of the last line seen. The first of these is an `ASSERT_EQ`, so a scan that keeps answering true without moving forward ends that `Build` call instead of looping forever. An `ASSERT_LE` then guards the access to `expected`.

Take a file of 300 lines. Today `Build` makes one call, and the count and the entries are looked at only after it. With `pauseEvery` at 101, the loop stops after lines 101 and 202, where the entry counts must be 2 and 3, and the third call runs to the end and answers false. That gives two pauses, which is 300 / 101 in integer division. With `pauseEvery` at 100 there are three pauses, the last of them on the final line, and the fourth call must find nothing left and answer false.

That last situation is the edge case I care about most. A pause can fall on the very last line, and the scan cannot know then that nothing follows, so it answers true and the next call answers false without a visit. The final check, that the number of pauses equals `seen / pauseEvery`, pins this down. An empty file fits the same formula: no line is counted, so `pause` is never asked and the number of pauses is 0.

The parameterised test builds one index in a single scan and compares it with paused ones, entry by entry. I choose 1, 7, 99, 100 and 101 as distances: a stop after every line, an arbitrary one, and three at or beside `kStep`. Each runs with buffers of 16 and 64 bytes and of 1 MiB, so that some pauses come where a line has just been completed by a refill and others in the middle of a buffer. As it is a `TEST_P` of `LineIndexTest`, it runs over whatever files that suite is instantiated with.

Refusal needs a test of its own, because `Build`'s visitor always answers true. With 300 lines, a visitor that refuses line 201 and a pause at every hundredth question, the first two calls must answer true with 100 and 200 lines counted. The third call meets line 201 at once and must answer false, leaving 200 lines and 3 entries. The counter in `pause` must also stand at 200, which shows that it is asked once for each counted line and not for the refused one.

The base feed is the other place where pausing could matter, since it gets its bytes from the reader's tap while the index grows. The existing test already cuts records with small buffers, so I run the same expectations with no pause, a pause after every line and one after every 100 lines. I keep the single `TapConsumed` call after the loop, as that header comment describes it for the scan's end. A `SCOPED_TRACE` names the pause distance, because the present failure message gives only entry, buffer and line end.

I considered checking `SeekToLine` and `LineAt` on a half-built index during a pause as well. I leave them out: the need here is that resuming is correct. Once the paused index equals the uninterrupted one in its count and in every entry, the existing seek checks probably speak for both. The added running time should stay small, since the paused scans read the same small test files.

@@ -41,14 +41,15 @@
 protected:
     void SetUp() override { bytes = GetParam().make(); }
 
-    // Scans path with a reader of the given buffer size into index.
-    void Build(const std::string& path, std::size_t buffer, CLineIndex& index)
+    // Scans path with a reader of the given buffer size into index: in one
+    // go, or pausing after every pauseEvery lines and going on from there.
+    void Build(const std::string& path, std::size_t buffer, CLineIndex& index, int pauseEvery = 0)
     {
         CStdioFile file(buffer);
         ASSERT_TRUE(file.Open(path, CStdioFile::modeRead));
         const std::vector<ReferenceLine> expected = ReferenceLines(bytes);
         int seen = 0;
-        index.Scan(file, [&](int number, FileOffset length, int first, FileOffset next) {
+        const auto visit = [&](int number, FileOffset length, int first, FileOffset next) {
             EXPECT_EQ(number, seen + 1);
             if (seen < static_cast<int>(expected.size())) {
                 const ReferenceLine& want = expected[static_cast<std::size_t>(seen)];
@@ -58,7 +59,23 @@
             }
             ++seen;
             return true;
-        });
+        };
+        if (pauseEvery == 0) {
+            index.Scan(file, visit);
+        } else {
+            int pauses = 0;
+            while (index.Scan(file, visit, [&] { return seen % pauseEvery == 0; })) {
+                // So far the index is that of the lines seen, and the reader
+                // stands at the next one.
+                ++pauses;
+                ASSERT_EQ(seen, pauses * pauseEvery);
+                ASSERT_LE(seen, static_cast<int>(expected.size()));
+                EXPECT_EQ(index.GetLineCount(), seen);
+                EXPECT_EQ(index.GetEntryCount(), seen / CLineIndex::kStep + 1);
+                EXPECT_EQ(file.GetPosition(), expected[static_cast<std::size_t>(seen - 1)].next);
+            }
+            EXPECT_EQ(pauses, seen / pauseEvery);
+        }
         EXPECT_EQ(seen, static_cast<int>(expected.size()));
     }
 
@@ -114,6 +131,25 @@
         if (text.empty() || text.back() == '\n') {
             EXPECT_EQ(index.LineAt(static_cast<FileOffset>(text.size()), text.data(), 0, 0), c.lines);
         }
+    }
+}
+
+// A scan that pauses and goes on makes the index of one that does not,
+// whether the pause falls at an entry, beside one or after every line.
+TEST_P(LineIndexTest, PausedScanGivesTheSameIndex)
+{
+    const std::string path = dir.Write("f.mot", bytes);
+    CLineIndex whole;
+    Build(path, 1024 * 1024, whole);
+    for (const int pauseEvery : {1, 7, 99, 100, 101})
+    for (const std::size_t buffer : {16, 64, 1024 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", pause every " << pauseEvery);
+        CLineIndex index;
+        Build(path, buffer, index, pauseEvery);
+        ASSERT_EQ(index.GetLineCount(), whole.GetLineCount());
+        ASSERT_EQ(index.GetEntryCount(), whole.GetEntryCount());
+        for (int k = 0; k < index.GetEntryCount(); ++k)
+            EXPECT_EQ(index.GetEntry(k), whole.GetEntry(k)) << k;
     }
 }
 
@@ -275,6 +311,29 @@
     EXPECT_EQ(index.GetEntryCount(), 3);
 }
 
+// The pause is asked for after each line counted and after no other: a line
+// the visitor refuses ends the scan, it is no pause.
+TEST(LineIndexScan, ALineTheVisitorRefusesIsNoPause)
+{
+    CTempDir dir;
+    const std::string path = dir.Write("f.mot", Lines(300, "\n"));
+    CStdioFile file(64);
+    ASSERT_TRUE(file.Open(path, CStdioFile::modeRead));
+    CLineIndex index;
+    int asked = 0;
+    const auto visit = [](int number, FileOffset, int, FileOffset) { return number < 201; };
+    const auto pause = [&] { return ++asked % 100 == 0; };
+    for (const int counted : {100, 200}) {
+        EXPECT_TRUE(index.Scan(file, visit, pause));
+        EXPECT_EQ(index.GetLineCount(), counted);
+        EXPECT_EQ(index.GetEntryCount(), counted / CLineIndex::kStep + 1);
+    }
+    EXPECT_FALSE(index.Scan(file, visit, pause));
+    EXPECT_EQ(asked, 200);
+    EXPECT_EQ(index.GetLineCount(), 200);
+    EXPECT_EQ(index.GetEntryCount(), 3);
+}
+
 // The bulk scan leaves the lines near the limit to the visitor, which
 // refuses the first past it: measured or not, short lines or long, and
 // whatever the limit's place in a block or a batch of blocks, by either path.
@@ -379,7 +438,9 @@
         for (const std::string& line : lines)
             bytes += line + eol;
         const std::string path = dir.Write("bases.hex", bytes);
-        // Reads that cut records anywhere, the colon and its first digit included.
+        // Reads that cut records anywhere, the colon and its first digit included,
+        // by a scan in one go (0) and by scans that pause and go on.
+        for (const int pauseEvery : {0, 1, 100})
         for (std::size_t buffer : {std::size_t{16}, std::size_t{17}, std::size_t{29}, std::size_t{64},
                                    std::size_t{4096}, std::size_t{256 * 1024}}) {
             CStdioFile file(buffer);
@@ -387,7 +448,12 @@
             CLineIndex index;
             CLineIndex::CBaseFeed feed(index);
             file.SetTap([&](const char* data, std::size_t length) { feed.Feed(data, length); });
-            index.Scan(file, [](int, FileOffset, int, FileOffset) { return true; });
+            SCOPED_TRACE(testing::Message() << "pause every " << pauseEvery);
+            int counted = 0;
+            while (index.Scan(file, [](int, FileOffset, int, FileOffset) { return true; },
+                              [&] { return pauseEvery > 0 && ++counted % pauseEvery == 0; })) {
+                // Goes on from the next line.
+            }
             file.TapConsumed();
             feed.Finish();
             ASSERT_EQ(index.GetLineCount(), static_cast<int>(lines.size()));
